SmallWindowTest's photo set-up ignores a start view or photo that fails to appear. BarsKeepTheirButtonsApartAtSmallSizes can then pass without a photo open. The same test also keeps comparing buttons after a resize whose animations never ended. A photo that does not open should fail the test, and the bars test should stop once its set-up or a resize has failed, so that its results can be trusted.

openPhoto waits twice with runUntil, first for the start view and then for the photo with the start view gone, and it discards both results. When a wait runs out, runUntil gives false, nobody reads it, and openPhoto still returns *window() as if the photo were there. BarsKeepTheirButtonsApartAtSmallSizes depends on that photo but does not look at image() before its rounds. It can therefore compare the bars of an empty window and pass.

The second weakness is in how a resize failure travels. resize uses ASSERT_TRUE(waitForAnimations()), and a gtest ASSERT returns only from the function it stands in. The test is marked as failed, but the loop carries on and calls expectApart on frames that may still be sliding. That can add overlap messages which describe a half-finished animation and not a layout fault, and the original failure does not say which size it belongs to.

Both waits should be fatal, but openPhoto returns a Controller&, so ASSERT_TRUE cannot be used in its body. Making openPhoto void would force every test that takes its result to change. I prefer to move the waiting part into a void helper, openPhotoOverStartView, and to keep openPhoto's signature. Wrapping the waits in EXPECT_TRUE would be shorter, but the helper would then ask for the photo even though the start view never came, and HasFatalFailure() would not notice the failure. With fatal checks, the bars test can ask HasFatalFailure() once after openPhoto and wrap each resize in ASSERT_NO_FATAL_FAILURE.

Suppose the photo never opens. Today the second runUntil gives false, the value is dropped, and the loop runs all four sizes with image() still null. With the change, the test fails with "the photo did not open" and returns before the first resize. Now suppose the animations do not end after the resize to 900x560. Today the bars are compared in that state, and the 600x400 and 1400x900 rounds follow. With the change, the message names 900x560, and the test ends before that round's comparison. I put the requested size into the message inside resize, so any test that calls it gets the same information.

On a healthy run the sequence of calls is the same: the document opens, the start view is awaited, the photo is opened and awaited, and settle() runs last. The four sizes and the comparisons made at each of them are untouched. The new checks require only what the set-up already waits for, so they should hold with the program as it stands. Other tests that call openPhoto still receive the same reference, and a photo that does not open is now recorded as a failure there too. What has to stay pinned down is that the start view is seen before openImageURL is called, because otherwise it could still come up over the photo.

@@ -112,21 +112,33 @@
 // layout has come to rest so that frames are not read halfway through a slide.
 class SmallWindowTest : public AppFixture {
 protected:
+  // A photo that does not open is a fatal failure, which a test can ask for with
+  // HasFatalFailure() before it measures anything.
   Controller& openPhoto() {
     controller().openUntitledDocumentAndDisplay(true);
+    openPhotoOverStartView();
+    return *window();
+  }
+  // The part of openPhoto that waits. It returns void because a gtest ASSERT can only be used in
+  // a function without a result.
+  void openPhotoOverStartView() {
     // The start view appears on a later pass of the run loop, so it is awaited before the photo is
     // opened. Otherwise the next wait could see an image with the start view not yet shown, and
     // the start view could still come up afterwards.
-    runUntil([&] { return window()->isSplashViewShown(); });
+    ASSERT_TRUE(runUntil([&] { return window()->isSplashViewShown(); }))
+        << "the start view did not appear";
     window()->openImageURL(apptest::writePhoto(dir, "Photo.jpg", 1200, 800));
-    runUntil([&] { return window()->image() && !window()->isSplashViewShown(); });
+    ASSERT_TRUE(runUntil([&] { return window()->image() && !window()->isSplashViewShown(); }))
+        << "the photo did not open";
     settle();
-    return *window();
-  }
-  // Returns void because a gtest ASSERT can only be used in a function without a result.
+  }
+  // Returns void for the same reason. A failed wait leaves this helper but not the test, so a
+  // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
   void resize(Controller& main, int width, int height) {
     main.window()->resize(width, height);
-    ASSERT_TRUE(waitForAnimations()); // the slides and fits end
+    // The slides and fits end.
+    ASSERT_TRUE(waitForAnimations()) << "still moving after the resize to " << width << "x"
+                                     << height;
   }
   // With LUMI_APP_SCREENSHOT_DIR set: the window as a user sees it.
   void screenshot(const std::string& name) {
@@ -152,10 +164,13 @@
 
 TEST_F(SmallWindowTest, BarsKeepTheirButtonsApartAtSmallSizes) {
   Controller& main = openPhoto();
+  // The rounds below do not look at the photo themselves, so they must not run without it.
+  if (HasFatalFailure()) return;
   // The widths shrink to 600 and then grow to 1400, so the last round also checks that the bars
   // spread out again after being squeezed.
   for (QSize size : {QSize(950, 600), QSize(900, 560), QSize(600, 400), QSize(1400, 900)}) {
-    resize(main, size.width(), size.height());
+    // Bars that are still sliding are not compared.
+    ASSERT_NO_FATAL_FAILURE(resize(main, size.width(), size.height()));
     const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
     expectApart(*main.outlets().topBar, "top bar " + where);
     SelectPostProcessViewController& browser = *main.selectPostProcessViewController();
